The spider's thread is only a picture. A hero who strikes it achieves nothing, because the attack counts only while the hero touches the spider itself, and that makes a long thread pointless as a target. Level authors should be able to give a spider that has a `dieImage` a `fallImage` as well. Striking the thread of such a spider should cut it loose. It then drops harmlessly without its thread, and dies where it lands or leaves the level below the map. A fall must survive saving and loading. Spiders without both images must behave as they do today.

In `update`, the hero's attack matters in one situation only: `objectsCollide(this, hero)` holds and `touch` is called. The thread takes no part in that test. It is drawn between the hang point and the spider's position, but nothing compares it with the hero's attack box. A hero who strikes the middle of a long thread therefore gets no reaction, although the thread is what visibly holds the spider up.

The change has to be optional. A spider that suddenly dies from a blow near its thread would alter every level that already has spiders, as well as any check that a blow without contact leaves the spider alone. The constructor already has a model for optional behaviour: a `dieImage` adds a second animation sequence, and the spider can die because that sequence exists. A `fallImage` can work in the same way.

This model also solves the question of state. The class declaration stays as it is, so I have no field for a falling flag. I don't need one, because a third sequence can represent the state, just as playing `DIE` represents dying. The number of sequences tells whether the spider can fall, and the current sequence index tells whether it is falling.

Sequence numbers follow the order of parsing, so the third number is correct only when the dying sequence was parsed before it. I therefore read `fallImage` inside the `dieImage` block. A `fallImage` on its own is ignored, which is also sensible behaviour, since the fall ends in the dying animation. The falling picture gets the same top-centre anchor as the dying one, so the anchor point does not shift when the spider lands.

The cut test treats the thread as a vertical line at `hangPoint.x`, from `hangPoint.y` down to the spider's `position.y`. The attack box is a centre and a size, and its width is negative while the hero faces left, so I take absolute values before halving. A box that only shares an edge with the line does not cut it, in keeping with the half-open boxes of the collision code. A spider pulled all the way up has no thread, so the test fails for it before the box is even requested.

Contact keeps priority. If the hero touches the spider, `touch` decides as before, and the thread is tested only when there is no contact. Otherwise one blow could start two different endings in the same update. The cut plays `beatenSound` and emits a burst at the point where the thread is severed. Landing adds no second sound or burst, because the blow has already been acknowledged.

Take a hang point of (10, 5), a spider at y 8, and an attack box centred at (9.6, 6.5) with size (-1.2, 1). The hero is close enough to trigger the descent but does not touch the spider. Today the box is never examined, and at a speed of 8 over 0.02 seconds the spider goes on down to 8.16 if its range allows that. With the new test, the horizontal distance of 0.4 is below the half width of 0.6, and the box covers y 6 to 7, which lies within the thread. The thread is cut at (10, 6.5), and the spider is still at 8 when that update ends. If the box were centred at x 9.2, the distance would be 0.8 and the thread would hold.

The code after the touch test must not run in the update that makes the cut. Its comment already explains that crawling or stopping would break off the dying animation, and the same holds for a fall that has just started. The condition therefore has to exclude both states, and the comment has to say so.

For the end of the fall, I consider stopping at the lowest point of the thread, which this function already computes. That is simple but makes a poor feature: with the hero nearby, the spider usually hangs at that point already, so most cuts would show no fall. `Environment::clipMovement` shortens a displacement so that a box does not enter blocking cells, and it lets me drop the spider to the real ground. I use half the picture's width for the box, so that legs overlapping a wall or a ledge do not hold the spider up.

The fall speed is a constant 16 tiles per second. Reusing `downSpeed` is tempting, but that value comes from the level, and with 0 a cut spider would never move. A constant speed also needs no stored velocity, so the position and the animation remain sufficient to describe the fall.

Landing needs some care with floating-point values. Comparing the clipped step with the wanted step for exact equality could report a landing in mid-air if the clipping rounds slightly. I treat the spider as landed when it covers less than half of the wanted step. At 0.02 seconds the wanted step is 0.32. With a gap of 0.08 the spider moves about 0.08 and starts dying at once, while with a gap of 0.2 it moves about 0.2 and lands in the next update, when almost no distance is left. With a `dt` of 0, both values are 0 and the strict comparison does not trigger.

A level can have a pit, so a fall may never meet ground. Once `position.y` exceeds the map height, the spider becomes inactive and invisible, which is also how a finished dying animation takes it out of the level. During the fall the hero is not looked at, so a cut spider hurts nobody and cannot be struck again. In `draw`, the thread has to disappear as soon as the fall starts; otherwise the picture would stretch after the falling spider.

The saved format needs no change, since the record already contains the position and the animation with its sequence index. Loading raises two details. The size and anchor may still belong to the picture from before loading, so the falling branch fits them to the current image before it builds the box. Also, a damaged record could place a falling spider absurdly far above the level, where it would take practically forever to come down, so I raise the loaded y to at least the hang point.

Tests should pin down that a box across the thread starts the fall only when both images are present, for both facings, and that a box beside the thread or a spider without any thread out does nothing. They should also cover landing on ground followed by dying, leaving below the map, no damage to a hero under the falling spider, and a save and load in mid-fall. One point still has to be checked against `clipMovement`: a box that already overlaps a blocking cell should get no downward distance, so that such a spider dies on the spot.

@@ -4,6 +4,10 @@
  * lowest point, so position.y alone tells how long the thread is. draw stretches the thread
  * picture over that gap. Once DIE is playing, movement stops, the thread is no longer drawn, and
  * the spider leaves the level when the animation ends.
+ *
+ * A spider with a dieImage and a fallImage can also be cut loose by a blow at its thread. While
+ * FALL is playing it drops without a thread, past the lowest point if the way is free, and harms
+ * nobody. It starts DIE where it lands, or leaves the level below the map.
  */
 #include "Objects/Enemies/Spider.h"
 
@@ -23,6 +27,49 @@
 #include "Objects/Enemies/EnemyRecord.h"
 #include "Objects/ObjectKind.h"
 #include "Objects/Players/Player.h"
+
+namespace {
+
+// The sequence after Spider::CRAWL and Spider::DIE, which a spider has only with both a dieImage
+// and a fallImage. Being the current sequence is all there is to falling, so the animation's saved
+// block carries a fall along.
+const int FALL = Spider::DIE + 1;
+// Tiles per second. Not downSpeed, which a level may set to 0.
+const float FALL_SPEED = 16.0f;
+
+bool canFall(const Animation& animation) { return animation.getSequenceCount() > FALL; }
+
+bool isFalling(const Animation& animation) {
+  return canFall(animation) && animation.getCurrentSequenceIndex() == FALL;
+}
+
+// Whether the hero's attack box crosses the thread, taken as a line from the hang point down to
+// spiderY. If so, cut is the point where the thread is severed.
+bool findCut(const Player* hero, const Vector2D& hangPoint, float spiderY, Vector2D& cut) {
+  Vector2D boxPosition;
+  Vector2D boxSize;
+  // A spider pulled all the way up has no thread to cut.
+  if (spiderY <= hangPoint.y || !hero->getAttackBox(boxPosition, boxSize)) return false;
+  // The width is negative while the hero faces left.
+  float halfWidth = std::fabs(boxSize.x) / 2.0f;
+  float halfHeight = std::fabs(boxSize.y) / 2.0f;
+  if (std::fabs(hangPoint.x - boxPosition.x) >= halfWidth) return false;
+  if (boxPosition.y - halfHeight >= spiderY) return false;
+  if (boxPosition.y + halfHeight <= hangPoint.y) return false;
+  cut = Vector2D(hangPoint.x, std::min(std::max(boxPosition.y, hangPoint.y), spiderY));
+  return true;
+}
+
+// How much of the wanted distance a spider can fall before the level's tiles stop it.
+float clearFall(const Environment* env, const Vector2D& position, const Vector2D& size,
+                const Vector2D& anchor, float wanted) {
+  Vector2D centre = position + size * (Vector2D(0.5f) - anchor);
+  // Half the picture's width, so that legs over a ledge or in a wall do not hold the spider up.
+  Vector2D box(size.x * 0.5f, size.y);
+  return std::max(0.0f, env->clipMovement(centre, box, Vector2D(0.0f, wanted)).y);
+}
+
+}  // namespace
 
 Spider::Spider(const Vector2D& centre, const Vector2D& objectSize, const PropertyMap& properties)
     : threadFrames(nullptr),
@@ -53,6 +100,13 @@
     parseAnimationSpec(animation, p.text("dieImage"), false);
     // The dying spider hangs below its position.
     animation.getSequence(DIE)->getImage()->setAnchor(Vector2D(0.5f, 0.0f));
+    // Read only beside a dieImage, since the fall ends in the dying animation and its sequence
+    // number follows DIE.
+    if (p.has("fallImage")) {
+      parseAnimationSpec(animation, p.text("fallImage"), true);
+      // Anchored like the dying picture, so that landing does not shift the spider.
+      animation.getSequence(FALL)->getImage()->setAnchor(Vector2D(0.5f, 0.0f));
+    }
   }
   std::string strike = propertyOr(properties, "strikeParticleImage", "enemies/strike_particle.png");
   strikeParticles = new FrameList(strike, false);
@@ -77,6 +131,23 @@
       active = false;
       visible = false;
     }
+  } else if (isFalling(animation)) {
+    Environment* env = level->getEnvironment();
+    // After loading in mid-fall, size and anchor may still be those of another picture.
+    image = animation.getCurrentImage();
+    fitToImage(env);
+    float wanted = FALL_SPEED * dt;
+    float step = clearFall(env, position, size, anchor, wanted);
+    position.y += step;
+    if (position.y > static_cast<float>(env->getMapHeight())) {
+      // Below the last row there is nothing left to land on.
+      active = false;
+      visible = false;
+    } else if (step < wanted * 0.5f) {
+      // Clearly held up, not just rounded. A spider stopped later in its step lands in the next
+      // update, which finds no way left.
+      animation.play(DIE);
+    }
   } else {
     Player* hero = level->getActivePlayer();
     float speed = upSpeed;
@@ -86,10 +157,17 @@
                     moveTriggerDistance * moveTriggerDistance) {
       speed = downSpeed;
     }
-    if (hero && objectsCollide(this, hero)) touch(hero, level);
-    // The touch may just have started the dying animation, which crawling or stopping would break
-    // off.
-    if (!isDying()) {
+    Vector2D cut;
+    if (hero && objectsCollide(this, hero)) {
+      touch(hero, level);
+    } else if (hero && canFall(animation) && findCut(hero, hangPoint, position.y, cut)) {
+      animation.play(FALL);
+      EnemyParts::playIfSet(beatenSound);
+      EnemyParts::addBurst(level, cut, 8, strikeParticles);
+    }
+    // The touch may just have started the dying animation, or the cut the fall. Crawling or
+    // stopping would break either off.
+    if (!isDying() && !isFalling(animation)) {
       // A negative maxMoveDistance leaves a range of no length instead of a lowest point above the
       // hang point.
       float lowest = std::max(hangPoint.y, hangPoint.y + maxMoveDistance);
@@ -137,7 +215,8 @@
   // The tested area reaches from the hang point to the spider's lower end, so a thread stays
   // visible when the spider itself is below the view.
   if (isOutsideView(a, Vector2D(s.x, p.y + s.y - a.y), anchor)) return;
-  if (!isDying() && p.y - a.y != 0.0f) {
+  // A spider cut loose has no thread any more, however far below the hang point it is.
+  if (!isDying() && !isFalling(animation) && p.y - a.y != 0.0f) {
     // The thread is as wide as the spider and ends at its position. The spider is drawn afterwards
     // and covers that end.
     threadFrames->drawSized(a, Vector2D(s.x, p.y - a.y), 0.0f, 0, colour);
@@ -162,6 +241,9 @@
   active = readFlag(in);
   visible = readFlag(in);
   readAnimation(in, animation, "Spider");
+  // No fall starts above the hang point, and a damaged height far above it would take forever to
+  // come down.
+  if (isFalling(animation)) position.y = std::max(position.y, hangPoint.y);
   // Must follow the reading of active and visible, which could otherwise bring back a spider that
   // was left out.
   if (!usable) EnemyParts::keepOut(this);
